The crash test's `runRound` does too many jobs in one body. It forks and kills a child, judges its exit, restarts the server and counts the surviving rows. A negative kill time silently means "do not kill", the clean-exit condition is written twice, and so is the replacement of the world. Please make each stage of a round readable separately, state "no kill" explicitly, and write each repeated piece once. What a round accepts or rejects must stay the same. The one visible difference may be that an unkilled child that fails without a seen marker is reported once, not twice.

`runRound` holds the whole story of a round in one body. It creates the table, forks, waits for the marker, perhaps kills the child, collects it, times it and judges its status. It then builds a new world with a server on the same database, commits one more row and counts what is left of the large transaction. A reader who wants to know what the all-or-nothing claim rests on has to separate these stages first.

The parameter adds to this. `killAfterMs` is an `int` whose negative values mean that no kill takes place, and the body tests it twice, once as `killAfterMs >= 0` and once as `killAfterMs < 0`. The call `runRound(-1)` says nothing at the place where it stands, so the reader has to go back to the comment above `Round` to learn what -1 means.

The two exit checks are the hardest part to read. The first accepts a child whose marker was seen or which exited with 0. The second applies only without a kill and asks for exit code 0 again, with the same `WIFEXITED` and `WEXITSTATUS` expression and the same message. What they mean together is simpler than what they say: a clean exit is always fine, and anything else is fine only for a child that was to be killed and had reached its commit.

I can write that as one condition: `exitedCleanly || (killAfterMs && sawMarker)`. Without a kill, the old pair reduces to the clean exit, because a clean exit satisfies the first check as well. With a kill, only the first check applies, and it is the marker or the clean exit. The new condition gives the same answer in both cases.

Two examples confirm it. Take a round without a kill where the marker is seen and the child exits with code 3, which on Linux is a wait status of 768. Today the first check passes because of the marker, and the second fails with "child failed: 768". Under the new condition `exitedCleanly` is false and there is no kill time, so the single check fails with the same text.

Now take a round with a kill after 40 ms where the marker is seen and SIGKILL ends the child, so the status is 9. Today the first check passes because of the marker, and the second is skipped. Under the new condition `exitedCleanly` is false, but both the kill time and the marker are there, so the check passes. If the same child finishes before the signal arrives, its status is 0 and both forms pass on the clean exit.

One difference remains, and it concerns only the number of messages. When no kill is asked for, the marker is not seen and the status is bad, the two present checks both fail and print the same line twice. The single check prints it once. No round that fails today passes afterwards, and none that passes today starts to fail.

For the missing kill I use `std::optional<int>`. I also considered a named constant for -1, but the body would still compare signs, and any other negative number would still be accepted without a word. With the optional, `runRound(std::nullopt)` says at the call what it asks for, and the loop can go on passing its `int`, which converts by itself.

The value 0 needs care here. In the loop, `tenth` starts at 0 and the random part can be 0 too, so a kill time of 0 ms is legitimate and means a kill right after the marker is seen. `if (killAfterMs)` on an optional asks whether a value is present, not whether the value is non-zero. A time of 0 therefore still leads to the `kill` call, just as `killAfterMs >= 0` does today.

The child stage uses nothing of the fixture: it needs the database's directory and configuration, `runChild`, `waitForMarker` and the clock. So it becomes a free function, `commitInChild`, which returns the measured milliseconds. The restart does need the fixture, because it uses `world()`, `node()`, `spawn` and `m_world`, so it becomes a member. I prefer that to a free function that would need the world handed in, since `spawn` is a helper of the fixture.

The order of events has to survive the split. `began` is taken right after the wait for the marker, and the elapsed time is computed right after `waitpid`, before any check runs, so `commitMs` measures the same span. `status` must keep its initial 0: `waitForMarker` probably collects a child that ended early, and then the later `waitpid` has nothing to fill in. Dropping the initialisation would turn that case into a read of an indeterminate value.

The world is replaced twice, and both replacements stay. The first gives the restarted server a fresh world. The second destroys that world before the probe queries the database, so that the server has let go of the file by then. The same statement serves both, so I give it the name `renewWorld` and keep both calls where they are: one before `createTransactionServer`, the other between `runUntilIdle` and the checks. `db` stays a local of `runRound`, so the database still outlives every world that uses it.

Counting the rows becomes its own small step, together with the check that the last row holds its value when all `kRows` rows are there. It stays after the restart, as now, because the point is what the recovered database holds. With the stages named, `runRound` reads as a table, a commit in a child, a commit after the restart and a count. The fork itself I leave as it is: a failed `fork` still records a non-fatal failure and goes on, and whether that should end the round early is a separate question.

No new case is needed, because the existing test already goes through both branches: one round without a kill, which must leave `kRows` rows, and twelve rounds with kill times spread over the measured commit. What has to stay pinned is the set of checks inside a round: the fork, the child's exit, the results of the create and the commit after the restart, the row with id -1, and the value of the last row. The only header this needs is `<optional>`, and the fixture's callers are in the same test, so nothing else has to follow.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -74,10 +75,37 @@
     return false;
 }
 
-// One round: a child commits, the parent kills it killAfterMs after the commit
-// began (never when negative) and starts the server again on the database.
-// Gives the rows of the transaction found afterwards, and how long the child
-// took from the marker to its end when it was not killed.
+// Lets a child commit the large transaction to the database, and kills it
+// killAfterMs after the commit began; without a time it runs to its end.
+// Gives how long the child took from the marker to its end.
+long long commitInChild(const sqliteFile& db, std::optional<int> killAfterMs)
+{
+    const std::string marker = db.dir() + "/committing";
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0)
+        runChild(db.config(), marker);
+    const bool sawMarker = waitForMarker(child, marker);
+    const auto began = std::chrono::steady_clock::now();
+    if (killAfterMs) {
+        if (sawMarker)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const long long commitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+
+    // Only a child that was to be killed may end otherwise than by itself,
+    // and only once it had reached its commit.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exitedCleanly || (killAfterMs && sawMarker)) << "child failed: " << status;
+    return commitMs;
+}
+
+// What one round gives: the rows of the transaction found after the restart,
+// and how long the child took from the marker to its end.
 struct Round {
     int rows = -1;
     long long commitMs = 0;
@@ -85,36 +113,27 @@
 
 class VantoTransactionCrashTest : public ose::testing::TestWorld {
 protected:
-    Round runRound(int killAfterMs)
+    // One round: a child commits and is killed killAfterMs after the commit
+    // began, or not at all without a time; then the server starts again on
+    // the same database.
+    Round runRound(std::optional<int> killAfterMs)
     {
         Round round;
         sqliteFile db;
         db.query("create table t (id integer primary key, v varchar(0))");
         db.closeProbe();
-        const std::string marker = db.dir() + "/committing";
+        round.commitMs = commitInChild(db, killAfterMs);
+        commitAfterRestart(db);
+        round.rows = countRows(db);
+        return round;
+    }
 
-        const pid_t child = fork();
-        EXPECT_GE(child, 0);
-        if (child == 0)
-            runChild(db.config(), marker);
-        const bool sawMarker = waitForMarker(child, marker);
-        const auto began = std::chrono::steady_clock::now();
-        int status = 0;
-        if (killAfterMs >= 0) {
-            if (sawMarker)
-                std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-            kill(child, SIGKILL);
-        }
-        waitpid(child, &status, 0);
-        round.commitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_TRUE(sawMarker || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child failed: " << status;
-        if (killAfterMs < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
-        }
-
-        // Started again on the same database: it opens, recovers and commits.
-        m_world = std::make_unique<ose::World>(ose::ClockConfig{});
+private:
+    // The server started again on the database the child left: it opens,
+    // recovers and commits.
+    void commitAfterRestart(sqliteFile& db)
+    {
+        renewWorld();
         createTransactionServer(world(), node(), db.config());
         TransResult next = TransResult::BadRequest;
         spawn("restarted", [&] {
@@ -126,23 +145,31 @@
             next = client.commit(id);
         });
         world().runUntilIdle();
-        m_world = std::make_unique<ose::World>(ose::ClockConfig{});
+        renewWorld();
         EXPECT_EQ(next, TransResult::Ok);
         EXPECT_EQ(db.scalar("select count(*) from t where id = -1"), "1");
+    }
 
-        round.rows = std::stoi(db.scalar("select count(*) from t where id >= 0"));
-        if (round.rows == kRows) {
+    // The rows of the large transaction in the database; when all are there,
+    // the last one must hold its value.
+    static int countRows(sqliteFile& db)
+    {
+        const int rows = std::stoi(db.scalar("select count(*) from t where id >= 0"));
+        if (rows == kRows) {
             EXPECT_EQ(db.scalar("select v from t where id = " + std::to_string(kRows - 1)), rowValue(kRows - 1));
         }
-        return round;
+        return rows;
     }
+
+    // Puts a fresh world in place of the last one, which ends with its server.
+    void renewWorld() { m_world = std::make_unique<ose::World>(ose::ClockConfig{}); }
 };
 
 TEST_F(VantoTransactionCrashTest, ANodeKilledDuringACommitLeavesAllOrNothing)
 {
     // A round without a kill tells how long a commit takes here, so that the
     // kills spread over it; only the outcome is checked, never the time.
-    const Round full = runRound(-1);
+    const Round full = runRound(std::nullopt);
     ASSERT_EQ(full.rows, kRows);
     std::mt19937 random(12345);
     int whole = 0, none = 0;
